Placing trackside objects and moving knocked ones both depend on walks over the ground, and each walk fills in the shared ground query by hand. AddTrackObject also repeats its full lookup in two branches, and MoveObject buries the search for the deepest corner in the middle of the motion step. A start point or cached triangle that is missed in one of these places would silently give a wrong height. Please restructure this so that walks are set up in one place and the motion step reads clearly. Placement, motion and the resting of objects must give exactly the results they give today.

The ground query is a shared structure that callers fill in field by field, and one instance serves all the collision roles. A walk needs five inputs to be right: the cached triangle, the start in x1 and z1, and the end in x2 and z2. Today AddTrackObject and MoveObject each write these fields themselves, so the correctness of every height depends on repeated assignments agreeing with each other.

AddTrackObject is the clearest case. It sets x2 and z2 first and then branches on objectCount_. The first object copies the end point into the start and calls GroundLookup. A later object takes the start and the triangle from its predecessor and calls GroundWalk, and if the surface comes back as kNoGround it runs the same three lookup statements again, one level deeper. So there are really two ways to find the ground here, but the code spells out three.

MoveObject has the same pattern twice. It fills in the query for the object's own move, and later, inside the corner loop, it fills in the query again for every corner. The second setup matters because GroundWalk overwrites the cached triangle, so a corner walk that did not restore record.triangle would start wherever the previous corner ended. Nothing would fail visibly if that assignment were lost. The walk would still return something, perhaps after a search.

The corner loop also hides the motion step. A reader who wants to know what happens to the object after it has moved has to get through the frame, the collision points, a sentinel depth and the query setup before reaching the lines that use depth. Only one number leaves that block, which makes it a natural function.

I therefore introduce two helpers in the anonymous namespace. WalkGround takes the query, the starting triangle, the start position and the end coordinates, writes the five inputs, calls GroundWalk and reports whether the surface is something other than kNoGround. DeepestCorner takes the query, the object and its triangle, and returns the depth that the loop computes now.

I keep them as free functions and do not turn them into private members of TrackObjects. Neither needs any state of the class: the query, the object and the triangle are all passed in. A member would also need a declaration in the header, which would spread a purely internal restructuring to every file that includes it. The anonymous namespace already holds ObjectFrame and CollisionPoints, which DeepestCorner uses, so it fits there.

Another option would be for WalkGround to return a small result value with height, surface and triangle, so that callers no longer read the shared query at all. I decide against it. AddTrackObject stores ground.surface and ground.cachedTriangle whether or not ground was found, and CrossedEdge::Of takes the whole query after a failed walk. The query has to keep its results in any case, and a second copy of them would only raise the question of which one to trust. A bool for the common test is enough.

In AddTrackObject the two lookup branches become one condition. If there is no previous object, or the walk from the previous object leaves the ground, the full lookup runs at the object's own place. Short-circuit evaluation matters here: with objectCount_ at 0 the pointer is null, the left side of the condition is true, and WalkGround is not called. I write the lookup setup directly in that block, because after the merge it has a single user and a helper for it would save nothing.

The exitEdge field needs care. MoveObject resets it to -1 before its own walk, while the corner walks and the walk in AddTrackObject leave it alone. It is tempting to move the reset into WalkGround so that every walk starts clean. That would change what the shared query holds after those other walks, and whether anything depends on it still has to be checked. I leave the reset in MoveObject, next to the walk whose result CrossedEdge::Of examines.

The results must stay identical to the last bit, because the simulation is meant to compute the same values on every peer of a network race. The arithmetic expressions therefore stay as they are: the end of the move is still object.placement.x + v[0] * dt, and the depth is still the maximum of ground.height - corner.y. The corners are visited in the same order and under the same kCorners limit. The position, triangle and surface are still stored on the object and the record before any corner is walked, so the corner walks cannot disturb record.surface.

Take an object at x = 100 and z = 50 with v[0] = 4, v[2] = 0 and dt = 0.04. Today the query gets x1 = 100, z1 = 50, x2 = 100.16 and z2 = 50, together with the record's triangle. Through WalkGround it gets the same five values. If the walk ends on the ground, the object moves to x = 100.16. If it does not, the object stays at 100 and the edge reflection is tried, as now.

For the corners, suppose the ground is at height 10 under both points of a body whose corners lie at heights 10.1 and 9.95. The present loop raises depth from -1.0e30 to about -0.1 and then to about 0.05, so the object is lifted by 0.05 and counts as touching. DeepestCorner returns the same 0.05 to the same branch. When no corner lies over ground, it returns -1.0e30, the present starting value, and the branch for an object in the air takes over with the unlimited fall it has today.

One detail in DeepestCorner is that object.placement is passed as the start of each walk by reference. The function takes the object as const and only the query is written, so the start cannot shift between corners. The same holds in AddTrackObject, where the previous object's placement is only read while the query is being filled in.

A test should pin down behaviour and not the helpers. Useful cases are a first object placed by lookup, a second one placed by a walk, and a second one whose walk leaves the ground and which still lands at ground height through the retry. For motion, I would compare position, triangle and depth-driven height over several steps for a body with several corners, including one whose corners stand over different triangles, since that is where a lost restart of the triangle would show. The comparisons should be exact, without a tolerance.

@@ -2,6 +2,7 @@
  * Places up to kMaxTrackObjects trackside objects on the ground, tests a rider's hull against each
  * object's collision points, and moves knocked objects over the ground until they come to rest.
  * AddTrackObject sets each object at ground height by walking from the object added before it.
+ * Every walk over the ground is set up by WalkGround, since all of them share one query.
  * CollideObject gives a hit object a velocity and pushes it onto the head of a doubly linked
  * moving list, which is stored by index inside objects_. UpdateTrackObjects steps each object on
  * that list through MoveObject and unlinks those that came to rest. Save and restore copy the
@@ -56,6 +57,19 @@
     return z < 0.0f ? angle + sim::kPi : angle;
 }
 
+// Walks from `from`, which stands on the given triangle, to (x, z); true when the walk ends on the
+// ground. The results stay in the query until the next call overwrites them.
+bool WalkGround(GroundQuery& ground, uint32_t triangle, const Vector3& from, float x, float z)
+{
+    ground.cachedTriangle = triangle;
+    ground.x1 = from.x;
+    ground.z1 = from.z;
+    ground.x2 = x;
+    ground.z2 = z;
+    GroundWalk(ground);
+    return ground.surface != GroundQuery::kNoGround;
+}
+
 // The object's rotation: tipped over by its first angle, turned by its second.
 struct ObjectFrame
 {
@@ -94,6 +108,26 @@
     }
     return {body->vertices.get(), static_cast<size_t>(body->vertexCount)};
 }
+
+// The largest ground height minus corner height over the object's corners: positive when a corner
+// is below ground, otherwise minus the least clearance; -1e30 when no corner lies over ground.
+float DeepestCorner(GroundQuery& ground, const WorldObject& object, uint32_t triangle)
+{
+    const ObjectFrame frame(object);
+    const std::span<const MeshVertex> points = CollisionPoints(object);
+    float depth = -1.0e30f;
+    for (const MeshVertex& point : points.first(std::min<size_t>(points.size(), kCorners)))
+    {
+        const Vector3 corner = frame.ToWorld(point.position);
+        // Each corner walk restarts from the object's centre and triangle, since GroundWalk
+        // overwrites the cached triangle.
+        if (WalkGround(ground, triangle, object.placement, corner.x, corner.z))
+        {
+            depth = std::max(depth, ground.height - corner.y);
+        }
+    }
+    return depth;
+}
 }  // namespace
 
 void TrackObjects::ResetForRace()
@@ -118,31 +152,16 @@
     record = {};
     record.object.set(&object);
     record.nextMoving = record.previousMoving = -1;
-    ground.x2 = object.placement.x;
-    ground.z2 = object.placement.z;
-    // The first object has no neighbour to walk from, so a full lookup runs with start and end at
-    // the same point.
-    if (objectCount_ == 0)
-    {
-        ground.x1 = ground.x2;
-        ground.z1 = ground.z2;
+    // Objects stand along the track in order: a short walk from the one before. The first object,
+    // and one whose walk leaves the ground, take a full lookup at their own place.
+    const TrackObject* previous = objectCount_ > 0 ? &objects_[objectCount_ - 1] : nullptr;
+    if (previous == nullptr ||
+        !WalkGround(ground, previous->triangle, previous->object->placement, object.placement.x,
+                    object.placement.z))
+    {
+        ground.x1 = ground.x2 = object.placement.x;
+        ground.z1 = ground.z2 = object.placement.z;
         GroundLookup(ground);
-    }
-    else
-    {
-        // Objects stand along the track in order: a short walk from the one before.
-        const TrackObject& previous = objects_[objectCount_ - 1];
-        ground.x1 = previous.object->placement.x;
-        ground.z1 = previous.object->placement.z;
-        ground.cachedTriangle = previous.triangle;
-        GroundWalk(ground);
-        // A walk that leaves the ground is retried as a full lookup at the object's own place.
-        if (ground.surface == GroundQuery::kNoGround)
-        {
-            ground.x1 = ground.x2;
-            ground.z1 = ground.z2;
-            GroundLookup(ground);
-        }
     }
     record.surface = ground.surface;
     record.triangle = ground.cachedTriangle;
@@ -258,15 +277,12 @@
     std::array<float, 3>& v = record.velocity;
     // The walk starts from the triangle cached on the record, so each step only travels from where
     // the object stood.
-    ground.cachedTriangle = record.triangle;
-    ground.x1 = object.placement.x;
-    ground.z1 = object.placement.z;
-    ground.x2 = object.placement.x + v[0] * dt;
-    ground.z2 = object.placement.z + v[2] * dt;
     ground.exitEdge = -1;
-    GroundWalk(ground);
+    const bool onGround = WalkGround(ground, record.triangle, object.placement,
+                                     object.placement.x + v[0] * dt,
+                                     object.placement.z + v[2] * dt);
     bool touching = false;
-    if (ground.surface == GroundQuery::kNoGround)
+    if (!onGround)
     {
         // Off the edge of the ground: bounced back off the edge crossed, not moved.
         CrossedEdge edge{};
@@ -283,30 +299,7 @@
         object.placement.z = ground.z2;
         record.triangle = ground.cachedTriangle;
         record.surface = ground.surface;
-        // The corner deepest below the ground, or the least clearance of any corner.
-        const ObjectFrame frame(object);
-        const std::span<const MeshVertex> points = CollisionPoints(object);
-        // depth ends as the largest ground height minus corner height: positive when a corner is
-        // below ground, otherwise minus the least clearance; it stays -1e30 when no corner lies
-        // over ground.
-        float depth = -1.0e30f;
-        const size_t corners = std::min<size_t>(points.size(), kCorners);
-        for (size_t i = 0; i < corners; ++i)
-        {
-            const Vector3 corner = frame.ToWorld(points[i].position);
-            // Each corner walk restarts from the object's centre and triangle, since GroundWalk
-            // overwrites the cached triangle.
-            ground.cachedTriangle = record.triangle;
-            ground.x1 = object.placement.x;
-            ground.z1 = object.placement.z;
-            ground.x2 = corner.x;
-            ground.z2 = corner.z;
-            GroundWalk(ground);
-            if (ground.surface != GroundQuery::kNoGround)
-            {
-                depth = std::max(depth, ground.height - corner.y);
-            }
-        }
+        const float depth = DeepestCorner(ground, object, record.triangle);
         // A corner at or below ground lifts the object by that depth and turns the vertical speed
         // into an upward bounce of half the surface's bounce factor times its size.
         if (depth >= 0.0f)
